The fuzz target states each property backwards: it spells out the failing condition and follows it with its own abort block, seven times over. A reader has to negate each condition to learn what the decoder promises, and the in-place comparison packs two properties into one expression. Make the properties read as positive statements without the repetition. Exactly the same inputs must still abort, with no check dropped or loosened.

LLVMFuzzerTestOneInput exists to state properties of the Base64 code, but each property is written as its own violation followed by a three-line block around std::abort(). There are seven of these. The cause is simply that the file has no way to say "this must hold", so every comparison is inverted by hand. The worst case is the in-place one, where `in_place.has_value() != whole.has_value() || (in_place && buffer.compare(0, *in_place, *whole) != 0)` mixes agreement on success with agreement on the bytes, both negated.

I want one small helper in the anonymous namespace that takes the condition that should hold and calls std::abort() when it does not. The standard assert would read the same way, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. I also considered turning the in-place result into a string and passing it to same, since that function already compares two results. That would compare the fault texts as well, which is a new check rather than a simplification, so I leave it out.

The negations need care. The kernel test becomes "not supported, or same", which keeps the short circuit, so decode is still not called with a kernel that supported rejects. The in-place test splits in two: first has_value() must agree, then either in_place holds a fault or the bytes match. The order matters, because the second statement dereferences whole when in_place has a value, and that is safe only once the first has passed. The last test becomes `back && *back == text`, which still looks at the value only when there is one. The branch on whole stays an if with an else, because its two sides check different things.

Take the text "QUJD", which encodes "ABC". Its first byte is 81, so capacity is 3 + 81 % 61, which is 23. Today, with a correct decoder, every failing condition is false and the function returns 0; with the new form every stated condition is true and it also returns 0. Now take the single byte "Q", for which the header promises an invalid length fault. Today the in-place condition is false because both results lack a value, and the else branch only requires a non-empty message. In the new form the first in-place statement holds, the second is satisfied by `!in_place` without touching *in_place, and the message check is the same. If decode_into wrongly accepted "Q", the has_value() comparison would abort in both forms.

The one visible difference is that std::abort() is called one frame deeper, inside the helper. The calling line in LLVMFuzzerTestOneInput should still appear in an ordinary stack trace with debug information, and it now identifies which half of the in-place property failed. No new test is needed, since the target is itself the test. Replaying any existing corpus should give the same outcome for each input, and the empty input deserves a look because it takes the capacity of 3.

@@ -39,43 +39,39 @@
   }
 }
 
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void check(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto whole = b64::decode(text, b64::Kernel::Scalar);
   for (const b64::Kernel kernel : {b64::Kernel::Ssse3, b64::Kernel::Avx2}) {
-    if (b64::supported(kernel) && !same(whole, b64::decode(text, kernel))) {
-      std::abort();
-    }
+    check(!b64::supported(kernel) || same(whole, b64::decode(text, kernel)));
   }
   const std::size_t capacity = size == 0 ? 3 : 3 + data[0] % 61;
-  if (!same(whole, in_pieces(text, capacity))) {
-    std::abort();
-  }
+  check(same(whole, in_pieces(text, capacity)));
   // In place: the output may start where the text lies.
   std::string buffer(text);
   buffer.resize(std::max(text.size(), b64::max_decoded_size(text.size())));
   auto in_place =
       b64::decode_into(text.size() == 0 ? std::string_view() : std::string_view(buffer.data(), size), buffer.data());
-  if (in_place.has_value() != whole.has_value() || (in_place && buffer.compare(0, *in_place, *whole) != 0)) {
-    std::abort();
-  }
+  check(in_place.has_value() == whole.has_value());
+  check(!in_place || buffer.compare(0, *in_place, *whole) == 0);
   if (whole) {
-    if (b64::encode(*whole) != text) {
-      std::abort();
-    }
-  } else if (b64::to_string(whole.error()).empty()) {
-    std::abort();
+    check(b64::encode(*whole) == text);
+  } else {
+    check(!b64::to_string(whole.error()).empty());
   }
   // Any bytes round-trip.
   const std::string encoded = b64::encode(text);
-  if (encoded.size() != b64::encoded_size(size)) {
-    std::abort();
-  }
+  check(encoded.size() == b64::encoded_size(size));
   const auto back = b64::decode(encoded);
-  if (!back || *back != text) {
-    std::abort();
-  }
+  check(back && *back == text);
   return 0;
 }
